When the count fixture fails to store a depot, project or material, the failure only says that Save() was false. It points at the fixture, so a test that sets up several records does not show which one was refused. A document missing from the list in Alter is reported by its number alone, with no hint of what the list held. These failures should name the refused record by the values it was given, and the missing document beside the numbers that are listed, kept short for long lists. Passing tests should behave as before.

The fixture stores its master data through three checks of the same form: EXPECT_TRUE(d->Save()) for a depot, EXPECT_TRUE(p->Save()) for a project and EXPECT_TRUE(m->Save()) for a material. None of them streams anything into the assertion. When one fails, GoogleTest prints the expression, the actual value false, the expected value true and a location inside the fixture. That location is the same whichever test made the call and whichever record it asked for.

This matters because the tests build their data through these functions. CountDocumentTest and OpeningStockTest both create a material M1 with env.Material, and OpeningStockTest also adds a depot L2 with env.Depot. Material returns m->ID even after a failed save, so the test carries on with the identifier of a record that is probably not in the database. Later checks then fail for reasons that look unrelated, and the first message is the one that has to identify the cause.

Alter is a little better, since it streams the number it looked for. It still leaves open whether the list was empty, held the documents of another run of steps, or held a number that differs slightly. CountReplayTest passes it a number picked at random from its registrations, so the number cannot be read off the test source. The numbers actually in the grid are the missing half of the message, and they are available in column 1, the column that Row has just searched.

I add two small helpers in an unnamed namespace and stream their results into the existing assertions. NotStored takes the kind of record and pairs of field name and value, and writes each value in quotes. ListedNumbers reads the document numbers from a list grid. Both belong in this file because only its own assertions need them, and the interface that the tests use stays as it is. I pass the function parameters to NotStored and not the record's members, so the message does not depend on what a failed Save leaves behind in the record.

I considered turning the three EXPECT_TRUE checks into ASSERT_TRUE so that set-up stops at the first failure. Material returns a QString, and a fatal assertion needs a function returning void, so that would not compile there. It would also change how the fixture proceeds after a failure, which is a different question from what the failure says. The checks therefore keep their kind and their conditions, and only the text after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds none of these strings.

Take Material(QStringLiteral("M1"), QStringLiteral("钢筋")) with a save that fails. The present check reports only that m->Save() was false. The new check adds: material not stored: ResNo="M1" Name="钢筋" Spec="" Unt="". The quotes are useful here, because the omitted specification and unit show up as empty values instead of vanishing from the line. For Alter with X9 and a list holding A1 and A2, the present text is just X9 after the pointer comparison. The new text reads: document "X9" is not in the list; listed: A1, A2.

Two edge cases concern the list. An empty grid gets its own wording, "the list is empty", because a bare "listed:" would look like a formatting fault. A long list is cut after 20 numbers, followed by how many remain: 23 rows give 20 numbers and then "and 3 more", while exactly 20 rows give no such ending. The numbers come in grid order, so the one closest to the number asked for may fall behind the cut, and the remaining count at least makes that visible.

Existing tests pin the passing path already, since the conditions are unchanged. A test of the messages could use GoogleTest's own support for expected failures: call Alter with an unknown number and expect the fatal failure to contain that number and a stored one. The boundary at 20 rows and the empty list are the other two cases worth fixing there. Provoking a refused Save depends on the rules of the record tables, which I would have to check before writing such a case.

@@ -19,11 +19,43 @@
 #include "stock/ledger/LedgerModule.h"
 
 #include <QTime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace senvara;
 using namespace senvara::db;
 
 namespace counttest {
+
+namespace {
+
+// The text of a failed set-up save: the kind of record and the values the test gave it. The values are
+// quoted so that an empty one can be seen.
+std::string NotStored(const char *kind, std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    std::string text = std::string(kind) + " not stored:";
+    for (const auto &[field, value] : fields)
+        text += std::string(" ") + field + "=\"" + value.toStdString() + "\"";
+    return text;
+}
+
+// The document numbers (column 1) a list holds, in its order; a long list is cut and the rest counted.
+std::string ListedNumbers(const platform::TdxTreeList &list)
+{
+    constexpr int kMostNamed = 20;
+    if (list.count() == 0)
+        return "the list is empty";
+    QStringList numbers;
+    for (int i = 0; i < list.count() && i < kMostNamed; ++i)
+        numbers << list.item(i)->text(1);
+    std::string text = "listed: " + numbers.join(QStringLiteral(", ")).toStdString();
+    if (list.count() > kMostNamed)
+        text += " and " + std::to_string(list.count() - kMostNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 void RegisterModules()
 {
@@ -67,7 +99,7 @@
     auto *d = depots->NewRecordAs<organisation::TLibInfo>();
     d->LibNo = libNo;
     d->Name = QStringLiteral("仓库") + libNo;
-    EXPECT_TRUE(d->Save());
+    EXPECT_TRUE(d->Save()) << NotStored("depot", {{"LibNo", libNo}});
 }
 
 void CountEnv::Project(const QString &proNo, const QString &name, const QString &libNo)
@@ -78,7 +110,7 @@
     p->Name = name;
     p->LibNo = libNo;
     p->ParentID = QStringLiteral("-1");
-    EXPECT_TRUE(p->Save());
+    EXPECT_TRUE(p->Save()) << NotStored("project", {{"ProNo", proNo}, {"Name", name}, {"LibNo", libNo}});
 }
 
 bool CountEnv::Open(const QString &proNo)
@@ -97,7 +129,8 @@
     m->Name = name;
     m->Spec = spec;
     m->Unt = unit;
-    EXPECT_TRUE(m->Save());
+    EXPECT_TRUE(m->Save()) << NotStored("material",
+                                        {{"ResNo", resNo}, {"Name", name}, {"Spec", spec}, {"Unt", unit}});
     return m->ID;
 }
 
@@ -204,7 +237,8 @@
     platform::TdxTreeListNode *node = Row(list, no, 1);
     // A failed assertion leaves just this function: the caller carries on with the old document
     // and mode.
-    ASSERT_NE(node, nullptr) << no.toStdString();
+    ASSERT_NE(node, nullptr) << "document \"" << no.toStdString() << "\" is not in the list; "
+                             << ListedNumbers(list);
     // Called directly so that the document is loaded even if its row already has the focus.
     // Editing starts last, once header and lines are in place.
     base.DocumentNodeChanged(nullptr, node);
